SyncAll is refused when an emergency stop already holds, but a stop pressed while it waits for the slide rail goes unnoticed. The client then keeps waiting, or is told that the rail finished. It should get "-1,{}," and a log line naming the stop.

SyncAll calls refusedUnderEmergencyStop once, before Sync. After that, its loop over the slide rail asks only whether queueProgress() is QueueProgress::kAlarm, at the top of each round and again when the rail reports finished. That does not cover an emergency stop, because queueProgress() reads kDisabled while one is pressed, whatever the status record says. A stop pressed during the rail wait therefore passes both checks.

Two inputs show the effect. If the stop is pressed and the rail answers with a zero first byte, finished is false and the present loop goes round again, for as long as the rail stays unfinished and the client stays connected. If the rail halts and answers with a non-zero first byte and status 0, the present code returns with Sync's "0,{}," still in reply, although the rail may have stopped short. With the new check both cases answer "-1,{}," and log "sync ends: an emergency stop is pressed".

I put the stop and the alarm into one helper, railCutShort, which returns the text for the log line or nullptr. Both places in the loop then apply the same rule, and the log call stays in SyncAll. Ending on kDisabled would be shorter, but it would also cut the wait when the robot is merely disabled. Whether the rail can still finish then is not clear from this code, so I ask robot_map::stopHolds directly. Calling refusedUnderEmergencyStop inside the loop would log "sync refused" for a wait that had already begun.

The second check matters as much as the first, since the stop can arrive while the rail query is under way. The alarm keeps its text and its reply; when both hold, the stop is the one named. A negative status is still handled before the finished check, so a project without a rail gets its "0,{}," unless a stop or an alarm already holds at the top of the round. A test should press the stop once while the rail is unfinished and once just before it reports finished, and expect "-1,{}," both times. It should also confirm that an undisturbed rail still gives "0,{},".

@@ -38,6 +38,15 @@
   const Reply<std::uint64_t> read = request<std::uint64_t, Fit::kAtLeast>(&PluginBase::alloc_GetQueuedCmdCurrentIndex);
   if (!read) return std::nullopt;
   return *read;
+}
+
+// What keeps the slide rail from finishing as asked, for the log line: an
+// emergency stop (under one the queue reads disabled, not alarmed) or an
+// alarm; nullptr when neither holds.
+const char* railCutShort() {
+  if (robot_map::stopHolds(robotMap::instance())) return "an emergency stop is pressed";
+  if (queueProgress() == QueueProgress::kAlarm) return "an alarm is raised";
+  return nullptr;
 }
 
 // Nothing queued runs while an emergency stop is pressed: -1 at once.
@@ -137,6 +146,7 @@
 // project whose driver answers with a failure (an absent driver finishes
 // nothing). Without a rail the link answers as for an absent driver:
 // finished, and its failure means nothing.
+// An emergency stop pressed during the wait for the rail answers -1 too.
 void MoveCommands::SyncAll(const Args& args, std::string& reply) {
   if (refusedUnderEmergencyStop(reply)) return;
   Sync(args, reply);
@@ -144,9 +154,9 @@
   const bool rail = slideRailSwitchedOn();
   const stTramletCmd query{kAxisAllDone, {0}, 0};
   for (;;) {
-    if (queueProgress() == QueueProgress::kAlarm) {
+    if (const char* cutShort = railCutShort()) {
       reply = kFailedReply;
-      RPC_LOG_ERROR("sync ends: an alarm is raised");
+      RPC_LOG_ERROR("sync ends: {}", cutShort);
       return;
     }
     if (const Reply<ReplyBytes> read = request<ReplyBytes>(&PluginBase::alloc_GetExterAxisCmd, query, 0)) {
@@ -160,12 +170,13 @@
         RPC_LOG_ERROR("sync ends: the slide rail answers a failure: {}", status);
         return;
       }
-      // The alarm is looked at again after the rail's answer: a rail that
-      // stopped on its fault has not finished as asked.
+      // Stop and alarm are looked at again after the rail's answer: a rail
+      // that stopped on either has not finished as asked.
       if (finished) {
-        if (queueProgress() != QueueProgress::kAlarm) return;
+        const char* cutShort = railCutShort();
+        if (cutShort == nullptr) return;
         reply = kFailedReply;
-        RPC_LOG_ERROR("sync ends: an alarm is raised");
+        RPC_LOG_ERROR("sync ends: {}", cutShort);
         return;
       }
     }
